When a protected key cannot be made or opened, the reason given to the user often hides the cause. A truncated file, a foreign file, a file in another format version and one naming an unknown protector share one sentence. If the keyring and the machine wrap both fail, the keyring's reason is lost. A keyring entry of the wrong size is reported without sizes, and a failed open under a keyring key blames another user or machine. Please make these reasons specific, without changing which blobs open or whether a failure counts as Unavailable or Corrupt.

ProtectionFailure carries two things: a kind, which the calling code branches on, and a reason, which is an English sentence for the user. The kinds are well chosen and I leave them alone. The reasons are weaker, because in several places the code knows precisely what went wrong and then drops that knowledge before the sentence is written.

The clearest case is parse_blob. It returns std::nullopt when the blob is shorter than MINIMUM_BLOB_SIZE, when MAGIC does not match, and when the protector id has no enumerator. By the time unprotect sees the empty optional, these cases are indistinguishable, so it can say only "The protected key file has an unknown format." Someone with a half-copied file and someone who runs an older program on a newer file read the same words, although they need different remedies.

Two inputs show this. A file of 20 bytes that starts with 'V', 'K', 'P', 1 fails the length test today and gives the bare sentence. A full-length blob whose fourth byte is 2 passes the length test, fails the MAGIC comparison and gives the same sentence. I want the first to continue with "It is cut short: it has 20 bytes, and at least 49 are needed." The second should say that it has format version 2 while this program reads version 1, and that a newer version of the program may be able to open it.

The knowledge exists inside the parser, so the parser should report it. I make parse_blob return ProtectionResult<ParsedBlob> instead of an optional, and unprotect passes the error on. The alternative is to keep the optional and let unprotect examine the bytes again after a failure. That would put the header rules in two places, and they could drift apart when the format changes. With a single format_problem function, the test that rejects a blob is also the one that explains the rejection.

The order of the tests in format_problem matters for the text. Today length comes first, because the comparison reads four bytes without further checks. If I kept that order, a five-byte text file would be called a truncated key file, which is misleading. So I compare the "VKP" mark first, limited by std::min to the bytes that the blob really has. A file that ends inside the mark, such as the two bytes 'V', 'K', still counts as cut short, and an empty file gets its own sentence.

The version comes next, before the length, because another format version may have a different minimum size. Telling the owner of such a file that 49 bytes are needed would apply this version's rule to a layout it does not describe. The version byte is read only when the blob is longer than VERSION_OFFSET, so a three-byte file goes on to the length test safely. A version below 1 gets the plain comparison without the hint about a newer program.

The set of accepted blobs stays the same. A blob passes format_problem exactly when its mark and version byte equal MAGIC, its size is at least MINIMUM_BLOB_SIZE and its id is SecretService or MachineWrap, which is what the two present conditions demand together. The fixed offsets in parse_blob are therefore still covered by the length test, and the cast to Protector still sees only known ids.

I considered reporting a newer version as Unavailable, since the file might open after an upgrade. However, the contract of ProtectionFailure names an unknown format as Corrupt, and callers may rely on that. The hint in the text helps the user without altering how the program reacts. I also keep the present sentence whole and append the detail as a second one, so that any text built around the old wording still reads correctly.

In open_blob the message is wrong in a different way. It always says "altered, or made by another user or machine". For the machine wrap that is accurate, because a different machine id or uid derives a different key. For a keyring blob it points in the wrong direction: the wrapping key has been found under the id in the header, so a foreign keyring would normally have failed at the lookup. What remains is an altered file or an entry whose contents were replaced.

ParsedBlob already carries the protector, so open_blob needs no new parameter. A small switch picks the causes, and the surrounding sentence stays common to both protectors. The machine-wrap text comes out unchanged, character for character. Authentication still gives a single answer for a wrong key and for altered bytes, so I name possible causes and claim no certainty about which one applies.

In protect, an Unavailable keyring leads to the machine wrap, and the result of the wrap is returned as it is. If the machine id file is empty as well, the user hears only about the machine id, although unlocking the keyring might be the easier remedy. I keep the keyring's failure until the wrap has answered and join the two reasons only when both have failed. If the keyring says "The keyring is locked." and the wrap reports an empty machine id, the new reason starts with "The Secret Service failed: The keyring is locked." and then gives the machine id's reason.

The joined failure is a copy of the wrap's failure with a longer reason, so its kind is whatever the wrap decided. A successful fallback still returns its blob without mentioning the keyring, since the user has nothing to do. A keyring failure that is not Unavailable still goes straight back to the caller, and with a null backend the wrap's result is returned directly, with its own reason untouched.

The last vague text concerns a keyring entry whose size is not Aes256Gcm::KEY_SIZE. I add the size found and the 32 bytes needed. The size is read after wipe, which is fine because wipe takes a span and can only overwrite bytes, not shorten the vector. No key material enters any of these texts: they contain only sizes, a version number, a protector id and reasons that are already meant for the user. protector_of answers std::nullopt as before, because it has no way to pass on a reason.

Tests should pin down the kind and the text together. Useful inputs are an empty blob, a two-byte prefix of the mark, a foreign file both shorter and longer than 49 bytes, version bytes 0 and 2, and an unknown protector id, all of them Corrupt. For protect, an Unavailable fake keyring combined with a missing machine id file should give an Unavailable failure that contains both reasons. Altering the last byte of one blob from each protector should show the two different lists of causes.

@@ -35,6 +35,9 @@
 constexpr std::size_t HEADER_SIZE = MAGIC.size() + 1 + PROTECTOR_DATA_SIZE;
 // The size of a blob that seals an empty secret; anything shorter cannot hold all the parts.
 constexpr std::size_t MINIMUM_BLOB_SIZE = HEADER_SIZE + Aes256Gcm::NONCE_SIZE + Aes256Gcm::TAG_SIZE;
+// The last byte of MAGIC is the format version; the bytes before it are the mark "VKP", which
+// tells a file of another format version from a file that is not ours at all.
+constexpr std::size_t VERSION_OFFSET = MAGIC.size() - 1;
 // Goes into the key derivation, so changing even one character makes existing machine-wrap blobs
 // impossible to open.
 constexpr std::string_view MACHINE_WRAP_INFO = "vanto local key wrap v1 uid=";
@@ -51,20 +54,51 @@
     std::span<std::uint8_t const> sealed;
 };
 
+bool is_known_protector(std::uint8_t id)
+{
+    return id == static_cast<std::uint8_t>(Protector::SecretService)
+        || id == static_cast<std::uint8_t>(Protector::MachineWrap);
+}
+
+// Says in one or two sentences for the user why a blob is not in our format, or nothing when
+// parse_blob can split it. The blob may have any length, so each test reads only bytes that are
+// known to exist.
+std::optional<std::string> format_problem(std::span<std::uint8_t const> blob)
+{
+    if (blob.empty())
+        return "It is empty.";
+    // A file that ends inside the mark is a truncated one of ours, so only the bytes that it has
+    // are compared.
+    auto mark = std::span(MAGIC).first(std::min(blob.size(), VERSION_OFFSET));
+    if (!std::equal(mark.begin(), mark.end(), blob.begin()))
+        return "It does not begin with the mark of a protected key file.";
+    // The version goes before the length, because another version may have another minimum size.
+    if (blob.size() > VERSION_OFFSET && blob[VERSION_OFFSET] != MAGIC[VERSION_OFFSET]) {
+        auto version = blob[VERSION_OFFSET];
+        auto hint = version > MAGIC[VERSION_OFFSET] ? " A newer version of the program may be able to open it." : "";
+        return fmt::format(
+            "It has format version {}, and this program reads version {}.{}", version, MAGIC[VERSION_OFFSET], hint);
+    }
+    if (blob.size() < MINIMUM_BLOB_SIZE)
+        return fmt::format(
+            "It is cut short: it has {} bytes, and at least {} are needed.", blob.size(), MINIMUM_BLOB_SIZE);
+    auto id = blob[MAGIC.size()];
+    if (!is_known_protector(id))
+        return fmt::format("It names protector {}, which this program does not know.", id);
+    return std::nullopt;
+}
+
 // Splits a blob into its parts by fixed offsets. It checks only length, magic and protector id;
 // whether the contents are genuine shows later, in open_blob.
-std::optional<ParsedBlob> parse_blob(std::span<std::uint8_t const> blob)
-{
-    // The length test must come first: the comparison and the fixed offsets below read without
-    // further checks.
-    if (blob.size() < MINIMUM_BLOB_SIZE || !std::equal(MAGIC.begin(), MAGIC.end(), blob.begin()))
-        return std::nullopt;
-    // Only ids with an enumerator pass, so the cast below yields a protector that unprotect can
-    // dispatch on.
+ProtectionResult<ParsedBlob> parse_blob(std::span<std::uint8_t const> blob)
+{
+    // This test must come first: the fixed offsets below read without further checks.
+    if (auto problem = format_problem(blob))
+        return std::unexpected(ProtectionFailure::corrupt(
+            fmt::format("The protected key file has an unknown format. {}", *problem)));
+    // Only ids with an enumerator have passed, so the cast below yields a protector that unprotect
+    // can dispatch on.
     auto id = blob[MAGIC.size()];
-    if (id != static_cast<std::uint8_t>(Protector::SecretService)
-        && id != static_cast<std::uint8_t>(Protector::MachineWrap))
-        return std::nullopt;
     // Bytes 0 to 20 are the header, with the protector data at 5 to 20; the nonce starts at 21 and
     // the sealed bytes take the rest.
     return ParsedBlob {
@@ -97,14 +131,27 @@
     return blob;
 }
 
+// What may be behind a failed authentication, given where the wrapping key came from.
+std::string_view open_failure_causes(Protector protector)
+{
+    switch (protector) {
+    case Protector::SecretService:
+        // The key was found under the id in the header, so this is the right keyring.
+        return "altered, or its keyring entry was replaced";
+    case Protector::MachineWrap:
+        return "altered, or made by another user or machine";
+    }
+    return "altered";
+}
+
 // A wrong key and altered bytes both end as the same authentication failure, so the error text
 // names both causes. The failure is Corrupt because another try with the same key cannot succeed.
 ProtectionResult<ByteString> open_blob(ParsedBlob const& parsed, std::span<std::uint8_t const, Aes256Gcm::KEY_SIZE> key)
 {
     auto plaintext = Aes256Gcm(key).open(parsed.nonce, parsed.header, parsed.sealed);
     if (!plaintext)
-        return std::unexpected(ProtectionFailure::corrupt(
-            "The protected key file does not open for this user (altered, or made by another user or machine)."));
+        return std::unexpected(ProtectionFailure::corrupt(fmt::format(
+            "The protected key file does not open for this user ({}).", open_failure_causes(parsed.protector))));
     return std::move(*plaintext);
 }
 
@@ -200,7 +247,8 @@
 
 std::optional<Protector> KeyProtection::protector_of(std::span<std::uint8_t const> blob)
 {
-    // Looks at the header alone: a named protector does not mean that the blob will open.
+    // Looks at the header alone: a named protector does not mean that the blob will open. Why a
+    // header is not ours is dropped here; unprotect reports it.
     auto parsed = parse_blob(blob);
     if (!parsed)
         return std::nullopt;
@@ -208,17 +256,27 @@
 }
 
 // Only an Unavailable keyring leads to the machine wrap; any other keyring failure goes back to
-// the caller. With a null backend the machine wrap is used directly.
+// the caller. With a null backend the machine wrap is used directly. When both were tried and
+// failed, the reason tells of both.
 ProtectionResult<ByteString> KeyProtection::protect(std::span<std::uint8_t const> secret) const
 {
-    if (m_options.secret_service) {
-        auto blob = protect_with_secret_service(secret);
-        // A keyring that cannot take the secret now is no reason to refuse: the machine wrap
-        // still binds the blob to this user and machine.
-        if (blob || !blob.error().is_unavailable())
-            return blob;
-    }
-    return protect_with_machine_wrap(secret);
+    if (!m_options.secret_service)
+        return protect_with_machine_wrap(secret);
+    auto blob = protect_with_secret_service(secret);
+    // A keyring that cannot take the secret now is no reason to refuse: the machine wrap
+    // still binds the blob to this user and machine.
+    if (blob || !blob.error().is_unavailable())
+        return blob;
+    auto wrapped = protect_with_machine_wrap(secret);
+    if (wrapped)
+        return wrapped;
+    // Mending either protector is enough, and the keyring may be the easier one (it may only be
+    // locked), so its reason must not get lost behind that of the fallback.
+    auto failure = wrapped.error();
+    failure.reason = fmt::format("The {} failed: {} The {} failed as well: {}",
+        protector_name(Protector::SecretService), blob.error().reason, protector_name(Protector::MachineWrap),
+        failure.reason);
+    return std::unexpected(std::move(failure));
 }
 
 ProtectionResult<ByteString> KeyProtection::unprotect(std::span<std::uint8_t const> blob) const
@@ -227,7 +285,7 @@
     // this check.
     auto parsed = parse_blob(blob);
     if (!parsed)
-        return std::unexpected(ProtectionFailure::corrupt("The protected key file has an unknown format."));
+        return std::unexpected(parsed.error());
     if (parsed->protector == Protector::SecretService)
         return unprotect_secret_service(blob);
     return unprotect_machine_wrap(blob);
@@ -281,7 +339,9 @@
     // size must be checked first.
     if (wrapping_key->size() != Aes256Gcm::KEY_SIZE) {
         wipe(*wrapping_key);
-        return std::unexpected(ProtectionFailure::corrupt("The keyring entry of the local key has the wrong size."));
+        return std::unexpected(ProtectionFailure::corrupt(
+            fmt::format("The keyring entry of the local key has the wrong size. It has {} bytes, and {} are needed.",
+                wrapping_key->size(), Aes256Gcm::KEY_SIZE)));
     }
     auto opened = open_blob(
         parsed, std::span<std::uint8_t const, Aes256Gcm::KEY_SIZE>(wrapping_key->data(), Aes256Gcm::KEY_SIZE));
